Pushing a capsule out fails when its axis itself runs into the other shape. Two capsules with crossing or overlapping axes are separated by their centres, so they can be reported as not touching at all. A sphere centred on a lying capsule's axis can be pushed along that axis and stay inside. A capsule stuck through a thin box is moved only far enough for one point of its axis, so it remains stuck. In these cases the overlap should be reported, and moving by the returned normal and depth should separate the shapes, apart from rounding. Overlap queries will then find capsule pairs they miss today.

The contract of `Penetrate` is that moving `s` along the returned normal by the returned depth makes the two shapes stop overlapping. For round shapes it reduces the problem to two points, `cs` and `co`, and hands them to `SpherePoints`. That works as long as the two points are distinct, because the vector between them is the shortest way apart. When the axes of the shapes meet, the points coincide and there is no such vector.

For two capsules the present answer to that is to replace the nearest points with the two centres. This changes more than the direction, because `SpherePoints` also decides from those points whether there is an overlap and how deep it is. Two capsules whose axes share a point overlap by the full sum of their radii, wherever their centres are. Measuring between the centres gives a depth that is too small, or no overlap at all.

Take one capsule from (0,1,0) to (2,1,0) and another from (0,1,0) to (0,1,2), both of radius 0.3. Their axes share the point (0,1,0). The centres are (1,1,0) and (0,1,1), about 1.41 apart, and the radii sum to 0.6, so `SpherePoints` returns false. With the nearest points kept, the distance is 0 and the depth is 0.6. The cross product of the two axes gives the normal (0,-1,0), and moving the first capsule 0.6 along it leaves the surfaces just touching.

The same happens to two upright capsules on one ground position. If one axis spans heights 0.3 to 1.5 and the other 1.0 to 2.2, they share half a metre, yet the centres are 0.7 apart and the pair is rejected at radius 0.3 each. It should be a sideways push of 0.6. That also agrees with the level push `ColumnsPenetrate` gives upright shapes whose ground positions differ slightly.

A sphere whose centre lies on a capsule's axis has a related problem. There the depth is right, but the direction is always `kFallbackNormal`, which is (1,0,0). If the capsule lies from (-1,0,0) to (1,0,0) with radius 0.3, and a sphere of radius 0.2 sits at the origin, the push is 0.5 along x and the sphere's centre is still on the axis. The direction has to be perpendicular to the axis, and for this capsule a level one is (0,0,-1).

So what `SpherePoints` lacks is the direction of the two axes. I pass them in and let it ask for a normal only when the points coincide within `kEps`. A normal perpendicular to both axes is enough: sliding one axis that way by the sum of the radii puts the two axes in parallel planes exactly that far apart. No shorter push can work, since the axes start with a common point. The overlap test and `r - dist` in `SpherePoints` stay as they are, and the detour through the centres goes away.

The cross product vanishes for parallel axes and for a sphere, whose axis has no length. In that case I take the longer axis and choose a level direction perpendicular to it, in keeping with the existing comment about keeping a ground game on the ground. If that axis is upright, or both shapes are points, the result is still `kFallbackNormal`. Two spheres in one place, and two identical upright capsules, therefore get the normal they get now. The comparisons are relative to the lengths, so a short capsule is not mistaken for a parallel one.

The box case has a different cause. A capsule is reduced to the one point that `SegmentPointNearestBox` returns, and `SphereBox` receives only that point and the radius. As long as the segment stays outside the box this is exact, because the nearest point decides the contact. Once the segment enters the box, freeing the deepest point says nothing about the rest of the segment.

Consider a platform at the origin with half extents (1, 0.1, 1) and an upright capsule from (0,-0.5,0) to (0,0.7,0) with radius 0.3. The search picks the point level with the platform's middle. A sphere there probably leaves through the nearest face, 0.1 away, which makes the push 0.4 along y. Moved up by 0.4, the segment still runs from -0.1 to 1.1 and passes straight through the platform.

For a segment inside a box the candidates are the directions that bound the box swept along the segment: the six faces, and the cross products of the segment with the three box axes. For a face I measure from the segment's farthest end behind it. In the example, up costs 0.1 + 0.5 + 0.3 = 0.9, down costs 1.1, and each sideways face costs 1.3. The result is 0.9 upwards, which leaves the lower end at 0.4, exactly a radius above the top face.

I considered repeating the single-point push until nothing overlaps, but that needs an iteration limit and can go back and forth between opposite faces. Treating the capsule as a box would give wrong contacts at its round ends. Testing the candidate directions directly is bounded work and happens only once the segment is known to enter the box. Edge directions get the same 1.05 handicap that the box-box test uses, so a face wins when the two are close. The depth can then be slightly above the minimum, but it still separates the shapes.

Both the search and the new test need the segment's ends in the box's frame. I would rather compute them once, so the search takes the local ends and returns the parameter along the segment instead of a world point. The search itself does not change. When the segment stays outside by more than `kEps`, the point given to `SphereBox` is built by the same expression as before, so ordinary contacts against walls and floors keep their result. Spheres against boxes still go directly to `SphereBox`, and the final sign flip when `s` is the box still applies.

Callers will notice the difference. The physics world uses `Overlap` for its queries and `PenetrateMoved` for its pushes, and both fall back on `Penetrate`. Crossing capsules that were missed will now appear in queries, and coaxial upright capsules that share some height will be pushed sideways rather than vertically. Capsules stuck deep in a box will move farther in a single push, which I accept because the shorter push does not free them.

Tests should cover each example above: check that the overlap is reported, compare the depth, then move the first shape slightly more than the depth along the normal and expect no overlap. A slanted capsule through a box should be added so that an edge direction gets used, and the box should also be passed as the first argument to pin the sign. A capsule of zero length inside a box is worth a case too, since all its cross products vanish and only the faces may count. Finally, a capsule merely leaning against a box should keep its present normal and depth.

@@ -19,14 +19,37 @@
 // Where two shapes sit exactly on top of each other any direction will do; sideways keeps a
 // ground game on the ground.
 constexpr glm::vec3 kFallbackNormal{1.f, 0.f, 0.f};
-
-bool SpherePoints(const glm::vec3& ps, float rs, const glm::vec3& po, float ro, Penetration& out) {
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelSin2 = 1e-8f;
+
+// The way apart for two round shapes whose axes u and v (any length; zero for a sphere) meet:
+// a unit direction square to both, so that a move by the sum of the radii frees them along
+// their whole length and not just where they meet.
+glm::vec3 NormalAcross(const glm::vec3& u, const glm::vec3& v) {
+    float uu = glm::dot(u, u);
+    float vv = glm::dot(v, v);
+    glm::vec3 n = glm::cross(u, v);
+    float nn = glm::dot(n, n);
+    if (nn > kParallelSin2 * uu * vv) return n / std::sqrt(nn);
+    // Parallel axes, or a sphere's: being square to the longer one is enough, and there is
+    // always a level direction that is.
+    const glm::vec3& w = uu >= vv ? u : v;
+    glm::vec3 side(w.z, 0.f, -w.x);
+    float ss = glm::dot(side, side);
+    if (ss > kParallelSin2 * std::max(uu, vv)) return side / std::sqrt(ss);
+    return kFallbackNormal;  // upright, or two points
+}
+
+// Two round shapes by their nearest points ps and po; us and uo are their axes (b - a), which
+// give the normal where the two points coincide.
+bool SpherePoints(const glm::vec3& ps, float rs, const glm::vec3& us, const glm::vec3& po,
+                  float ro, const glm::vec3& uo, Penetration& out) {
     glm::vec3 d = ps - po;
     float r = rs + ro;
     float d2 = glm::dot(d, d);
     if (d2 >= r * r) return false;
     float dist = std::sqrt(d2);
-    out.normal = dist > kEps ? d / dist : kFallbackNormal;
+    out.normal = dist > kEps ? d / dist : NormalAcross(us, uo);
     out.depth = r - dist;
     return true;
 }
@@ -63,12 +86,10 @@
     return true;
 }
 
-// The point of the segment that reaches deepest into (or comes nearest to) the box. The
-// signed distance to a convex box is convex along a segment, so a ternary search finds it.
-glm::vec3 SegmentPointNearestBox(const glm::vec3& a, const glm::vec3& b, const Shape& box) {
-    glm::mat3 inv = glm::transpose(box.axes);
-    glm::vec3 la = inv * (a - box.center);
-    glm::vec3 lb = inv * (b - box.center);
+// How far along the segment from la to lb (0 to 1; both ends in the box's local frame) lies
+// the point that reaches deepest into (or comes nearest to) the box. The signed distance to a
+// convex box is convex along a segment, so a ternary search finds it.
+float SegmentParamNearestBox(const glm::vec3& la, const glm::vec3& lb, const Shape& box) {
     // A segment along one of the box's axes (an upright capsule by a wall that stands
     // upright, however it is turned): the distance then grows with the distance from the
     // box's middle along that axis alone, so the point nearest that middle is deepest.
@@ -79,8 +100,7 @@
         int k = au.x == along ? 0 : (au.y == along ? 1 : 2);
         float across = au[(k + 1) % 3] + au[(k + 2) % 3];
         if (across <= along * 1e-6f) {
-            float t = std::clamp(-la[k] / u[k], 0.f, 1.f);
-            return a + (b - a) * t;
+            return std::clamp(-la[k] / u[k], 0.f, 1.f);
         }
     }
     float lo = 0.f, hi = 1.f;
@@ -95,7 +115,55 @@
             lo = m1;
         }
     }
-    return a + (b - a) * ((lo + hi) * 0.5f);
+    return (lo + hi) * 0.5f;
+}
+
+// A capsule against a box; the normal points from the box towards the capsule.
+bool CapsuleBox(const Shape& cap, const Shape& box, Penetration& out) {
+    glm::mat3 inv = glm::transpose(box.axes);
+    glm::vec3 la = inv * (cap.a - box.center);
+    glm::vec3 lb = inv * (cap.b - box.center);
+    glm::vec3 u = lb - la;
+    float t = SegmentParamNearestBox(la, lb, box);
+    if (BoxSdfLocal(la + u * t, box.half) > kEps) {
+        // The segment stays outside: its nearest point decides, as a sphere's centre would.
+        return SphereBox(cap.a + (cap.b - cap.a) * t, cap.radius, box, out);
+    }
+    // The segment itself runs into the box. Freeing its deepest point could leave the rest
+    // stuck (a capsule through a thin floor), so look for the shortest move that takes the
+    // whole segment out: through a face, or square to the segment past an edge.
+    float best = 1e30f;
+    glm::vec3 n = kFallbackNormal;
+    auto consider = [&](const glm::vec3& axis, float depth, float bias) {
+        if (depth * bias >= best) return;
+        best = depth * bias;
+        n = axis;
+        out.depth = depth;
+    };
+    glm::vec3 low = glm::min(la, lb);
+    glm::vec3 high = glm::max(la, lb);
+    for (int k = 0; k < 3; ++k) {
+        // The end farthest behind the face has to clear it too.
+        glm::vec3 face(0.f);
+        face[k] = 1.f;
+        consider(face, box.half[k] - low[k] + cap.radius, 1.f);
+        consider(-face, box.half[k] + high[k] + cap.radius, 1.f);
+    }
+    // Edge axes win only when clearly shallower, as between two boxes.
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 edge(0.f);
+        edge[k] = 1.f;
+        glm::vec3 axis = glm::cross(u, edge);
+        float len2 = glm::dot(axis, axis);
+        // Along this edge, or a segment of no length: the faces have said it all.
+        if (len2 <= kParallelSin2 * glm::dot(u, u)) continue;
+        axis /= std::sqrt(len2);
+        float dist = glm::dot(la, axis);  // the same for every point of the segment
+        float reach = glm::dot(glm::abs(axis), box.half);
+        consider(dist >= 0.f ? axis : -axis, reach - std::abs(dist) + cap.radius, 1.05f);
+    }
+    out.normal = box.axes * n;
+    return true;
 }
 
 float ProjectedRadius(const Shape& box, const glm::vec3& axis) {
@@ -392,20 +460,17 @@
             cs = ClosestPointOnSegment(co, s.a, s.b);
         } else {
             ClosestPointsSegments(s.a, s.b, o.a, o.b, cs, co);
-            if (glm::dot(cs - co, cs - co) < kEps * kEps) {
-                // Crossing axes: separate the centres instead.
-                cs = s.center;
-                co = o.center;
-            }
-        }
-        return SpherePoints(cs, s.radius, co, o.radius, out);
+        }
+        // Where the axes meet, cs and co coincide: the overlap is then the sum of the radii,
+        // wherever the centres are, and the axes say which way is out.
+        return SpherePoints(cs, s.radius, s.b - s.a, co, o.radius, o.b - o.a, out);
     }
     if (s.type == T::Box && o.type == T::Box) return BoxBox(s, o, out);
     const Shape& box = s.type == T::Box ? s : o;
     const Shape& round = s.type == T::Box ? o : s;
-    glm::vec3 p =
-        round.type == T::Sphere ? round.center : SegmentPointNearestBox(round.a, round.b, box);
-    if (!SphereBox(p, round.radius, box, out)) return false;
+    bool hit = round.type == T::Sphere ? SphereBox(round.center, round.radius, box, out)
+                                       : CapsuleBox(round, box, out);
+    if (!hit) return false;
     if (s.type == T::Box) out.normal = -out.normal;
     return true;
 }
